The tests of the printer choice repeat their preparation. Most build the fake catalogue empty and then fill its public fields one at a time, and the same long settings key is spelled out in several tests, so a typing slip in the check that a key is absent would pass unnoticed. The test that makes a printer the default also branches on the status to decide what to verify. Make each fake catalogue complete from its creation, state each setting's key once, and let the data rows say which messages are expected. The existing checks must keep their strength.

The fake catalogue puts itself in place as the current `PrinterCatalog` in its constructor, but at that moment it holds nothing. `nomes`, `defeito` and `estado` are public fields which the tests assign afterwards, each test only those it needs. The tests work, because they all finish the assignments before they create `frmPrintDlg`. That order is only a habit, though, and nothing in the class requires it. A dialog created one line too early would probably read an empty list, and the failure would look like a fault in the dialog.

The second repetition is the settings key. The text `frmPrintDlg/ApenasImpressorasUtilizador` is written out in `lista()`, in `limite()` and twice in `definicoes_()`. One of those uses is more fragile than the others: `QVERIFY(!definicoes().contains(...))` asserts that a key is absent, and an absent key is exactly what a misspelled one looks like. With a wrong letter there, the check would pass forever and prove nothing.

The third awkward spot is `selecionar()`. It fetches `estado`, uses it to prepare the catalogue, and then uses it again to choose between two sets of checks. The data rows therefore describe only the input, while the expected outcome sits in an `if` in the test body. The text for the refused case even contains 1030, which repeats the row's own number far away from the row.

For the catalogue I give the constructor the names, the default name and the status, and I make the fields private and constant. The names have no default value, because a catalogue without them is of no use to these tests. The default name falls back to an empty `QString` and the status to 0, which are the values the fields have today when a test leaves them alone. The call to `PrinterCatalog::instalar(this)` stays in the constructor body, so it runs after the members are initialised and the process-wide catalogue is complete from the moment it is in place.

I considered a helper function that builds and returns a filled catalogue, but it suits this class badly. The object registers its own address, so copying it would be wrong, and a reader would have to know the rules of copy elision to see that returning it is safe. A constructor with arguments avoids that question and keeps the object a plain local, which the lifetime of the installed catalogue depends on. `definidas` remains public, since it is what the fake records and `selecionar()` reads it.

When I pass the names I write `QStringList{...}` explicitly and not a bare braced list. The class still has an implicit copy constructor, and a single bare braced argument makes the compiler weigh that constructor as well. Naming the type settles the overload at a glance, and the tests already write `QStringList{"agfa"}` in their comparisons.

For the keys, two character constants next to the fake are enough. I keep them as character arrays because the present calls pass string literals to `setValue`, `contains` and `value`, so the conversions stay the same and no `QString` has to be built before `main`. In `definicoes_()` the absence check and the later `value(...)` check then use the same constant. If that constant were misspelled, the dialog would write one key and the test would read another, so the comparison with "1" would fail and the slip would be seen.

For the messages, a small function turns every recorded `PromptCall` into one line made of operation, title, text and icon. Each row of `selecionar_data()` carries the list of lines it expects, and the test body makes one comparison. I prefer this to separate columns for title, text and icon, because the successful row would have to fill those with meaningless values and the body would still need a branch to skip them. It also covers what is checked today: an empty list means that no call was recorded, and a list of one line fixes the number of calls as well as the four fields.

Take the refused row, where `estado` is 1030. Today the body enters the `else` branch, checks that the operations are just "alertInfo", and then compares the title "CtrlPrinters", the text "SetPrinterFailed. Error code: 1030" and the icon 3 one after another. With the new comparison the recorded call becomes "alertInfo | CtrlPrinters | SetPrinterFailed. Error code: 1030 | 3", and the row expects exactly that line. If the icon were 2, the line would end in "| 2" and the comparison would fail, as the last of the present checks does.

Take the successful row, where `estado` is 0. Today the test requires `prompter.calls.isEmpty()`, and if that fails, the output names the expression but not the message that was shown. With the new form the expected value is an empty `QStringList`. An unexpected message makes the list one entry long and the comparison fails. The checks that the printer name was passed on, that `selecionado()` is true and that the dialog is hidden stay in front of it for both rows.

In `limite()` the names come from a loop, so they have to be gathered in a local list before the catalogue exists. The loop still gives P00 to P59 and the dialog must still list 51 of them. In `lista()` the setting is still stored before the dialog is built, and the comment about sorting and the blank entry stays directly above the names it explains. The comment on `setDefault` mentions `estado`, so it has to follow the new member name.

No new test case is needed, because the behaviour under test does not change and the rows keep their names. What has to hold is that every comparison is at least as strict as before. The absence check gains a little, since its key is now tied to the one whose value is compared after the dialog is destroyed. Nothing outside the tests is affected: `PrinterCatalog`, `RecordingPrompter` and the dialog are used only through what they already declare.

@@ -22,26 +22,45 @@
 // locals declared in that order, they are destroyed in the right one.
 class CatalogoFalso final : public PrinterCatalog {
 public:
-    CatalogoFalso() { m_antigo = PrinterCatalog::instalar(this); }
+    explicit CatalogoFalso(const QStringList &nomes, const QString &defeito = QString(), int estado = 0)
+        : m_nomes(nomes), m_defeito(defeito), m_estado(estado)
+    {
+        m_antigo = PrinterCatalog::instalar(this);
+    }
     ~CatalogoFalso() override { PrinterCatalog::instalar(m_antigo); }
-    QStringList nomes;
-    QString defeito;
-    int estado = 0;
     QStringList definidas;
-    QStringList names() const override { return nomes; }
-    QString defaultName() const override { return defeito; }
-    // Notes the name asked for and then succeeds only when estado is 0. The status is also left in
+    QStringList names() const override { return m_nomes; }
+    QString defaultName() const override { return m_defeito; }
+    // Notes the name asked for and then succeeds only when m_estado is 0. The status is also left in
     // the base class, and selecionar() expects the same number in the failure message.
     bool setDefault(const QString &name) override
     {
         definidas << name;
-        m_estadoDefault = estado;
-        return estado == 0;
+        m_estadoDefault = m_estado;
+        return m_estado == 0;
     }
 
 private:
+    const QStringList m_nomes;
+    const QString m_defeito;
+    const int m_estado;
     PrinterCatalog *m_antigo = nullptr;
 };
+
+// The keys of the two settings that the dialog writes, one for each box.
+constexpr char ChaveApenas[] = "frmPrintDlg/ApenasImpressorasUtilizador";
+constexpr char ChaveNovaApi[] = "Impressoras/AlternativaPrint";
+
+// The messages shown, each as "operation | title | text | icon", so that one comparison covers
+// how many there were and what each one said.
+QStringList avisos(const RecordingPrompter &p)
+{
+    QStringList r;
+    for (const PromptCall &chamada : p.calls)
+        r << QStringList{chamada.operation, chamada.titulo, chamada.mensagem, QString::number(chamada.icon)}
+                 .join(QStringLiteral(" | "));
+    return r;
+}
 
 // Each call opens the same user settings anew. A temporary writes its changes out when it is
 // destroyed, at the end of the statement, so a value set through one call is seen by the next.
@@ -114,12 +133,10 @@
     QFETCH(QString, defeito);
     QFETCH(QString, selecionada);
     // Stored before the dialog is built, because the box is checked right after construction.
-    definicoes().setValue("frmPrintDlg/ApenasImpressorasUtilizador", apenas);
-    CatalogoFalso c;
+    definicoes().setValue(ChaveApenas, apenas);
     // Sorting with regard to case would give Balcao, Laser, agfa, zebra. The entry of blanks must
     // be dropped, not listed as an empty line.
-    c.nomes = {"zebra", "Laser", "  ", "agfa", "Balcao"};
-    c.defeito = defeito;
+    CatalogoFalso c(QStringList{"zebra", "Laser", "  ", "agfa", "Balcao"}, defeito);
     frmPrintDlg d;
     QCOMPARE(d.windowTitle(), QStringLiteral("Impressoras Disponíveis"));
     QCOMPARE(d.chkApenasImpressorasUtilizador()->isChecked(), apenas.startsWith('1'));
@@ -129,11 +146,12 @@
 
 void TstEscolhaImpressora::limite()
 {
-    definicoes().setValue("frmPrintDlg/ApenasImpressorasUtilizador", "1");
-    CatalogoFalso c;
+    definicoes().setValue(ChaveApenas, "1");
     // Gives 60 names, P00 to P59, of which 51 may be listed.
+    QStringList nomes;
     for (int i = 0; i < 60; ++i)
-        c.nomes << QStringLiteral("P%1").arg(i, 2, 10, QChar(u'0'));
+        nomes << QStringLiteral("P%1").arg(i, 2, 10, QChar(u'0'));
+    CatalogoFalso c(nomes);
     frmPrintDlg d;
     QCOMPARE(d.lstLista()->count(), 51);
 }
@@ -141,17 +159,17 @@
 void TstEscolhaImpressora::selecionar_data()
 {
     QTest::addColumn<int>("estado");
-    QTest::addRow("made the default") << 0;
-    QTest::addRow("refused") << 1030;
+    QTest::addColumn<QStringList>("esperados"); // as avisos() gives them
+    QTest::addRow("made the default") << 0 << QStringList();
+    QTest::addRow("refused") << 1030 << QStringList{"alertInfo | CtrlPrinters | SetPrinterFailed. Error code: 1030 | 3"};
 }
 
 void TstEscolhaImpressora::selecionar()
 {
     QFETCH(int, estado);
+    QFETCH(QStringList, esperados);
     RecordingPrompter prompter;
-    CatalogoFalso c;
-    c.nomes = {"Laser", "agfa"};
-    c.estado = estado;
+    CatalogoFalso c(QStringList{"Laser", "agfa"}, QString(), estado);
     frmPrintDlg d;
     // Row 0 is "agfa" although the catalogue names "Laser" first, since the row counts in the
     // sorted list.
@@ -161,22 +179,14 @@
     QCOMPARE(c.definidas, QStringList{"agfa"});
     QVERIFY(d.selecionado()); // also after a failure
     QVERIFY(!d.isVisible());
-    if (estado == 0) {
-        QVERIFY(prompter.calls.isEmpty());
-    } else {
-        QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
-        QCOMPARE(prompter.calls[0].titulo, QStringLiteral("CtrlPrinters"));
-        QCOMPARE(prompter.calls[0].mensagem, QStringLiteral("SetPrinterFailed. Error code: 1030"));
-        QCOMPARE(prompter.calls[0].icon, 3);
-    }
+    QCOMPARE(avisos(prompter), esperados);
 }
 
 // The trailing underscore keeps the slot from hiding the free function definicoes(), which it
 // calls.
 void TstEscolhaImpressora::definicoes_()
 {
-    CatalogoFalso c;
-    c.nomes = {"Laser"};
+    CatalogoFalso c(QStringList{"Laser"});
     {
         frmPrintDlg d;
         d.show();
@@ -186,10 +196,10 @@
         // saved once the dialog is destroyed at the end of this block.
         d.cmdCancelar()->click();
         QVERIFY(!d.selecionado());
-        QVERIFY(!definicoes().contains("frmPrintDlg/ApenasImpressorasUtilizador")); // hidden, not unloaded
+        QVERIFY(!definicoes().contains(ChaveApenas)); // hidden, not unloaded
     }
-    QCOMPARE(definicoes().value("frmPrintDlg/ApenasImpressorasUtilizador").toString(), QStringLiteral("1"));
-    QCOMPARE(definicoes().value("Impressoras/AlternativaPrint").toString(), QStringLiteral("1"));
+    QCOMPARE(definicoes().value(ChaveApenas).toString(), QStringLiteral("1"));
+    QCOMPARE(definicoes().value(ChaveNovaApi).toString(), QStringLiteral("1"));
 }
 
 void TstEscolhaImpressora::separaDriverPorta_data()
